The page write benchmarks always put their pages in the system's temporary folder. On many machines that folder is held in memory, so the times leave out the disk that a real page write waits for, and nothing in the report shows this. I want to choose the folder by setting the environment variable TIKU_BENCH_DIR; when it is unset or empty, the temporary folder is still used. Each completed run should be labelled with the type of file system it wrote to. If the folder or the starting page cannot be made, the benchmark should be skipped with the reason.

All three benchmarks begin with a default-constructed `QTemporaryDir`, and `preparePage` puts `index.html` inside it. Qt places such a folder under the system's temporary path, which on many Linux installations is a tmpfs. The comment above the registrations says that most of a write is waiting for the disk. On a tmpfs there is no disk to wait for, so the reason given for `UseRealTime` does not hold there, and the comparison with the plain rewrite mostly measures processor and system call costs.

The temporary folder is a good default because it nearly always exists and is writable, so I keep it. What is missing is a way to point a run at the file system that matters, for example the one a web server reads from. Setting `TMPDIR` would move the folder on Unix, but it also moves every other temporary file of the process, and nobody would learn from this benchmark that it is the thing to set. A variable of its own, explained in the opening comment, is clearer.

I considered a command-line flag. Google Benchmark parses the arguments itself and `BENCHMARK_MAIN()` supplies the main function, so a flag would need a handwritten main that removes its own argument before the library rejects it. That is a lot of code for one path. `qEnvironmentVariable` needs none of it, and every existing `--benchmark_filter` style invocation keeps working.

The folder choice goes into one function that returns a template for `QTemporaryDir`. With `TIKU_BENCH_DIR=/srv/www` the present code ignores the variable and works under the temporary path; the new code creates something like `/srv/www/bench_page_writer-a1B2c3` and removes it when the benchmark function returns. With the variable unset or empty, the base is `QDir::tempPath()`, which is the same parent as today; only the folder's name prefix differs. I never write directly into the given folder, because it may already hold a real `index.html`.

Letting the user name a folder makes failure much more likely than before, and the present `preparePage` checks nothing. It ignores the results of `open` and `write` and returns the path regardless. Given a mistyped `/srv/wwww`, `QTemporaryDir` would be invalid, and a benchmark would go on to its loop without a page, to be stopped at best by a message about how the page was written. That would hide the real cause, so preparation has to report its own failure.

I therefore pass the benchmark state to `preparePage`. It checks `dir.isValid()` first, then checks the open, the byte count from `write`, and a `flush`. The flush matters because `QFile` buffers: on a nearly full disk a small write can be accepted into the buffer and fail only when it is flushed. On failure the function calls `SkipWithError` with the system's reason and returns an empty path, and each benchmark returns at once. For the mistyped folder, the report then says that there is no folder for the page and gives Qt's error string.

Choosing the folder is only half of the need, because a saved report should also say where its numbers come from. I use the benchmark label for this, filled from `QStorageInfo(...).fileSystemType()`, so a line ends in `tmpfs` or `ext4`. The type is more useful than the path: it shows whether the page was in memory, and it does not put a local directory name into results that people may share. If Qt cannot determine the type, the label is simply empty.

The library asks for labels to be set after the timing loop, where `SetBytesProcessed` is already called. All three benchmarks make that same call, so one small helper can do both, which keeps the label from being forgotten in one of them. For the 10 * 1024 argument the byte count is still `state.iterations()` times 10240, as now. Both the preparation and the file system query stay outside the loop, so they add nothing to the measured time.

The in-place benchmark needs a second hard link, made in the same folder as the page. A chosen file system without hard links, such as FAT, makes `link` fail, and the existing check already skips that benchmark with "no hard link". The other two do not call `link` themselves. The replacing write puts its new file beside the page, so it also stays on the chosen file system and the rename does not cross a mount.

The comment about waiting for the disk has to be qualified, since it holds only when the page is on a real disk. There is no unit test to extend here, so I would check by running it: once without the variable, once with a folder on a disk, and once with a folder that does not exist. The first two should differ in label when the temporary folder is a tmpfs, and the third should show three kinds of benchmark skipped with the folder's error.

@@ -1,9 +1,15 @@
 // One minute's page write (read, check, split, build the table, write whole beside and rename;
 // or, for a page with several links, in place) against the floor it cannot beat: reading the
 // same page and writing it back whole beside it and renaming, without keeping anything else.
+//
+// The pages go under the system's temporary folder, which may be held in memory. To measure a
+// disk, set TIKU_BENCH_DIR to an existing folder on it. The label of each run names the type of
+// file system it wrote to.
 #include "core/webclocks/page_writer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -37,17 +43,42 @@
     return in;
 }
 
-QString preparePage(const QTemporaryDir& dir, qsizetype bytes) {
+// Where a benchmark makes its own folder: under TIKU_BENCH_DIR, or under the system's temporary
+// folder when that is unset or empty.
+QString pageDirTemplate() {
+    const QString base = qEnvironmentVariable("TIKU_BENCH_DIR");
+    return QDir(base.isEmpty() ? QDir::tempPath() : base).filePath("bench_page_writer-XXXXXX");
+}
+
+// Writes the page the benchmark starts from and returns its path. When that fails, the benchmark
+// is skipped with the reason and the path is empty.
+QString preparePage(const QTemporaryDir& dir, benchmark::State& state) {
+    if (!dir.isValid()) {
+        const QString why = "no folder for the page: " + dir.errorString();
+        state.SkipWithError(qPrintable(why));
+        return {};
+    }
     const QString path = dir.filePath("index.html");
+    const QByteArray page = makePage(state.range(0));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(makePage(bytes));
+    if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.flush()) {
+        const QString why = "the page could not be prepared: " + f.errorString();
+        state.SkipWithError(qPrintable(why));
+        return {};
+    }
     return path;
 }
 
+// What a run reports besides its time: the bytes, and the type of file system as its label.
+void reportRun(benchmark::State& state, const QTemporaryDir& dir) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetLabel(QStorageInfo(dir.path()).fileSystemType().toStdString());
+}
+
 void BM_PageWrite(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = preparePage(dir, state.range(0));
+    QTemporaryDir dir(pageDirTemplate());
+    const QString path = preparePage(dir, state);
+    if (path.isEmpty()) return;
     const RegionInputs in = inputs();
     for (auto _ : state) {
         const PageUpdate u = UpdatePage(path, &in);
@@ -55,13 +86,14 @@
             state.SkipWithError("the page was not written by replacing it");
         benchmark::DoNotOptimize(u.page.size());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportRun(state, dir);
 }
 
 // The same write where the page has a second hard link: rewritten in place, read back, compared.
 void BM_PageWriteInPlace(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = preparePage(dir, state.range(0));
+    QTemporaryDir dir(pageDirTemplate());
+    const QString path = preparePage(dir, state);
+    if (path.isEmpty()) return;
     if (::link(QFile::encodeName(path).constData(),
                QFile::encodeName(dir.filePath("second.html")).constData()) != 0) {
         state.SkipWithError("no hard link");
@@ -74,12 +106,13 @@
             state.SkipWithError("the page was not written in place");
         benchmark::DoNotOptimize(u.page.size());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportRun(state, dir);
 }
 
 void BM_PlainReadAndRewrite(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = preparePage(dir, state.range(0));
+    QTemporaryDir dir(pageDirTemplate());
+    const QString path = preparePage(dir, state);
+    if (path.isEmpty()) return;
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -87,10 +120,10 @@
         f.close();
         if (!WriteFileAtomically(path, bytes)) state.SkipWithError("the page was not written");
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportRun(state, dir);
 }
 
-// Wall time decides the iteration count: most of a write is waiting for the disk.
+// Wall time decides the iteration count: on a real disk, most of a write is waiting for it.
 BENCHMARK(BM_PageWrite)
     ->Arg(10 * 1024)
     ->Arg(1024 * 1024)
